On some true-colour X screens the game refuses to draw at all. This happens when the server keeps its pixels in the opposite byte order to the machine running the game, or when its channel masks match no pixel format that SDL names. The player only gets the line saying the screen's pixels are in no format the game can draw in. The picture should appear on these screens too, with each colour as close as the screen's channels allow. Screens that already work should go on drawing straight into the window's format as they do today.

`Make` creates an `XImage` with the window's visual and depth, allocates its data, and then looks for an SDL pixel format that describes that data exactly. If it finds one, it wraps the same memory in an SDL surface, so whatever the game draws is already in the form that `XPutImage` sends. That is the cheapest possible arrangement, and I want to keep it wherever it works.

The trouble is what happens when no such format exists. `format` becomes `SDL_PIXELFORMAT_UNKNOWN` in two situations: when `image->byte_order` differs from the host's order, and when `PixelFormatOf` finds no format for the masks. An indexed format is rejected in the same condition. Each of these ends in `Fail`, so there is no image, no surface and no picture.

None of this is a real limit of X. A true-colour pixel is three channel values placed in the bits given by `red_mask`, `green_mask` and `blue_mask`, and the image knows its own byte order and bits per pixel. What is missing is only an SDL name for that layout, and the game needs the name only because it draws directly into the image's memory.

So for these screens I let the game draw into an ordinary surface with its own pixels, and translate them into the image just before they go to the window. `XImagePixels` serves exactly the screens SDL's window surface cannot handle, and its header promises null only when the window is not an X window or its pixels are in no format the picture can be copied into. Copying is therefore within what callers already expect, and the class's interface does not have to change.

For the intermediate surface I take `SDL_PIXELFORMAT_RGB888`, which in SDL 2 is 32 bits per pixel with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7 of a host-order integer. It has no alpha channel, which suits a window's pixels, and its three shifts are fixed, so reading a pixel back is simple. The cost is that a screen with 10 bits per channel gets only 8 bits of colour through this path, which is far better than no picture.

For the byte order alone there is a cheaper-looking alternative: mark the image as host order and leave the swapping to Xlib. That would handle opposite-endian servers but do nothing for unfamiliar masks, so I would still need the translation and would end up with two fallbacks. `XPutPixel` writes according to the image's own byte order and bits per pixel, so one path covers both cases.

Each channel needs scaling from 256 levels to however many the mask holds. I compute a table per channel once in `Make`, so the inner loop is three lookups and an OR. The position comes from `std::countr_zero` of the mask, the top level is the mask shifted down by that amount, and each entry is `(i * top + 127) / 255`, which rounds to the nearest level. Level 0 always gives 0 and level 255 always gives the full mask, so black and white stay exact whatever the channel's width.

Take a server in the opposite byte order with depth 24, 32 bits per pixel and masks `0xff0000`, `0xff00` and `0xff`. Today `host_order` is false, `format` is unknown, and the player reads "cannot draw on this screen: the screen's pixels (depth 24, 32 bits per pixel) are in no format the game can draw in". With the translation, the tables leave the 8-bit levels unchanged, so a drawn pixel `0xff8000` keeps that value, and `XPutPixel` stores its bytes in the server's order.

The second example is a depth-30 screen with red in the low bits: masks `0x3ff`, `0xffc00` and `0x3ff00000`. SDL probably has no name for that order, in which case the present code fails there too. With the tables, the same pixel `0xff8000` has red level 255 becoming 1023, green level 128 becoming 514 and blue staying 0. The value written is `0x80bff`, which is the same orange in the screen's own layout.

The failure message does not disappear entirely. If the image's data could not be allocated, or if a translated image has an empty channel mask, `Make` still fails with the same text. The mask check also matters for correctness, because `std::countr_zero` of zero returns the full width of the type and shifting by that amount is undefined. If the surface itself cannot be created, `Fail` still reports `SDL_GetError()`, since both ways of making it lead to the same final return.

`Show` needs one extra step: when the image is translated, each block is converted before its `XPutImage`. Translating only the blocks passed in keeps the work proportional to what has changed, which matters because `XPutPixel` is an indirect call per pixel. Both the new surface and the `calloc`ed image start at zero, so any area not yet shown is black in both.

The translation now reads and writes memory using the caller's coordinates, so a block reaching past the edge must not carry the loops outside the pixels. I intersect each block with the surface's bounds first and do nothing when they do not overlap. The `XPutImage` call itself keeps the block as given, exactly as now, so screens on the direct path see the same requests.

Resizing needs no special handling in the new path. `Make` starts with `Drop`, then decides afresh whether to translate, fills the tables and creates a surface of the new size. Cleaning up needs nothing new either, because `SDL_FreeSurface` frees pixels that a surface owns. I still have to check that the game's drawing code goes through SDL for this surface and does not assume a particular layout; it probably does, since the direct path already hands out different formats on different screens.

A test should pin down the table arithmetic first: for masks of 5, 8 and 10 bits, level 0 gives 0, level 255 gives the mask, and level 128 gives 16, 128 and 514 before shifting. Beyond that, it is worth opening a window on a server with the opposite byte order, filling blocks with pure red, green and blue, and reading them back with `XGetImage`. A block hanging over the window's edge belongs in the same check, as does an ordinary depth-24 screen, where the surface's pixels should still be the image's own data.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -49,6 +50,36 @@
   const Uint32 format = SDL_MasksToPixelFormatEnum(bits, r, g, b, 0);
   if (format != SDL_PIXELFORMAT_UNKNOWN || bits != 32) return format;
   return SDL_MasksToPixelFormatEnum(bits, r, g, b, ~(r | g | b));
+}
+
+// The SDL format of the image's own pixels, or SDL_PIXELFORMAT_UNKNOWN when
+// SDL cannot draw in them as they lie: channel masks it has no name for, or
+// the byte order of another kind of machine.
+Uint32 DirectFormatOf(const XImage& image) {
+  const bool host_order = (std::endian::native == std::endian::little) == (image.byte_order == LSBFirst);
+  if (!host_order) return SDL_PIXELFORMAT_UNKNOWN;
+  const Uint32 format = PixelFormatOf(image.bits_per_pixel, image.red_mask, image.green_mask, image.blue_mask);
+  if (SDL_ISPIXELFORMAT_INDEXED(format)) return SDL_PIXELFORMAT_UNKNOWN;
+  return format;
+}
+
+// What the game draws in when it cannot draw in the image itself: 32 bits
+// per pixel, with red from bit 16, green from bit 8 and blue from bit 0.
+constexpr Uint32 kDrawnFormat = SDL_PIXELFORMAT_RGB888;
+
+// For each level of a drawn channel, the bits it has in the screen's pixel.
+using Levels = std::array<unsigned long, 256>;
+
+// The levels of a channel that the screen keeps in the bits of `mask` (not
+// empty), each rounded to the nearest one the screen has.
+Levels LevelsIn(unsigned long mask) {
+  Levels levels{};
+  const int shift = std::countr_zero(mask);
+  const Uint64 top = mask >> shift;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = static_cast<unsigned long>((i * top + 127) / 255) << shift;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -68,6 +99,10 @@
   GC gc = nullptr;
   XImage* image = nullptr;
   SDL_Surface* surface = nullptr;
+  // Whether the surface has pixels of its own, in kDrawnFormat, which have to
+  // be translated into the image before they are shown.
+  bool translated = false;
+  Levels red_levels{}, green_levels{}, blue_levels{};
 
   ~Impl() {
     Drop();
@@ -81,23 +116,49 @@
     image = nullptr;
   }
 
-  // An image of w × h in the window's format, and an SDL view of its pixels.
+  // An image of w × h in the window's format, and a surface to draw in: an
+  // SDL view of the image's pixels where SDL knows their format, otherwise
+  // one with pixels of its own that Translate() copies into the image.
   bool Make(int w, int h, std::string& error) {
     Drop();
     image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, static_cast<unsigned>(w),
                          static_cast<unsigned>(h), 32, 0);
     if (!image) return Fail(error, "no image of the window's format");
     image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line), static_cast<std::size_t>(h)));
-    const bool host_order = (std::endian::native == std::endian::little) == (image->byte_order == LSBFirst);
-    const Uint32 format =
-        host_order ? PixelFormatOf(image->bits_per_pixel, image->red_mask, image->green_mask, image->blue_mask)
-                   : static_cast<Uint32>(SDL_PIXELFORMAT_UNKNOWN);
-    if (!image->data || format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_INDEXED(format)) {
+    const Uint32 format = DirectFormatOf(*image);
+    translated = format == SDL_PIXELFORMAT_UNKNOWN;
+    const bool has_channels = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+    if (!image->data || (translated && !has_channels)) {
       return Fail(error, "the screen's pixels (depth " + std::to_string(depth) + ", " +
                              std::to_string(image->bits_per_pixel) + " bits per pixel) are in no format the game can draw in");
     }
-    surface = SDL_CreateRGBSurfaceWithFormatFrom(image->data, w, h, image->bits_per_pixel, image->bytes_per_line, format);
+    if (translated) {
+      red_levels = LevelsIn(image->red_mask);
+      green_levels = LevelsIn(image->green_mask);
+      blue_levels = LevelsIn(image->blue_mask);
+      surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kDrawnFormat);
+    } else {
+      surface = SDL_CreateRGBSurfaceWithFormatFrom(image->data, w, h, image->bits_per_pixel, image->bytes_per_line, format);
+    }
     return surface != nullptr || Fail(error, SDL_GetError());
+  }
+
+  // Copies the block `r` of the surface into the image, in the screen's
+  // format. XPutPixel minds the image's byte order and bits per pixel.
+  void Translate(const SDL_Rect& r) {
+    const SDL_Rect whole = {0, 0, surface->w, surface->h};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&r, &whole, &part)) return;
+    const auto* pixels = static_cast<const Uint8*>(surface->pixels);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      const auto* row = reinterpret_cast<const Uint32*>(pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+      for (int x = part.x; x < part.x + part.w; ++x) {
+        const Uint32 drawn = row[x];
+        const unsigned long pixel =
+            red_levels[(drawn >> 16) & 0xff] | green_levels[(drawn >> 8) & 0xff] | blue_levels[drawn & 0xff];
+        XPutPixel(image, x, y, pixel);
+      }
+    }
   }
 
   bool Fail(std::string& error, const std::string& why) {
@@ -143,6 +204,7 @@
 void XImagePixels::Show(std::span<const SDL_Rect> rects) {
   if (!impl_->image) return;
   for (const SDL_Rect& r : rects) {
+    if (impl_->translated) impl_->Translate(r);
     XPutImage(impl_->display, impl_->window, impl_->gc, impl_->image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
               static_cast<unsigned>(r.h));
   }
